The math tests state the depth rule of a perspective projection twice, once for the field-of-view builder and once for the width-and-height builder. Their near and far plane checks are also written separately, and only the field-of-view one is checked at the near plane on the axis. State the rule once and hold both projections to the same depth checks, without losing any existing check.

FovExpected and SizeExpected each write out a full 4 x 4 matrix, yet they differ only in the first two diagonal elements. The third and fourth rows are the same text in both: zf / (zf - zn) with a 1 beside it, then -zn * zf / (zf - zn) with a 0. The comment explaining that depth formula sits above FovExpected alone, so a reader of SizeExpected finds the same terms without their explanation. A correction to one copy could also miss the other, and the two builders would then be judged by different depth rules.

I move the shared layout into PerspectiveExpected, which takes the x scale, the y scale and the two plane distances, and the depth comment goes with it. FovExpected still works out the cotangent of half the angle and passes y / aspect and y. SizeExpected passes 2 * zn / w and 2 * zn / h. I could instead turn the angle into a width and height at the near plane and call SizeExpected, but that brings zn into scales that do not depend on it and makes the formula harder to compare with its definition. I also keep both depth expressions exactly as they are written, rather than factoring out the common quotient, so the expected doubles do not change even in rounding.

For zn = -100 and zf = 100, both functions now give 100 / 200 = 0.5 and 10000 / 200 = 50 for the depth terms, and PerspectiveExpected gives the same two values. For a width of 0.3 and a near distance of 0.5, the x scale is 1 / 0.3, about 3.33, before and after. The negative near plane needs no special handling, because the expressions are the same ones.

The frustum test has a similar split. The fov matrix is projected on the axis at 0.5 and at 20, while the size matrix is checked through corner[2] at the near plane and on the axis only at 10. I put both matrices in a small table with their plane distances and run the same two assertions on each. This adds one check, the size matrix on the axis at 0.5. Its depth terms are 10 / 9.5 and -5 / 9.5, so the numerator is 0.5 * 1.0526 - 0.5263, which is 0 up to single-precision rounding. That should fit the 1e-6 tolerance, since corner[2] already expects 0 at the same depth with the same tolerance.

I keep the corner[2] assertion, because it also pins down that depth at the near plane does not shift away from the axis, which a point at x = y = 0 cannot show. Inside a loop, a failing assertion's line number no longer tells which projection is wrong, so each table entry carries a name for SCOPED_TRACE. The tolerances and the checks on the frustum edges stay as they are. Nothing outside the tests is affected, and the builders themselves need no change.

@@ -31,22 +31,25 @@
   }
 }
 
+// What both perspective builders share; they differ only in how the x and y scales are given.
 // The third column gives depth (zf / (zf - zn)) * (z - zn) / z, which is 0 at zn and 1 at zf. For
 // -100 to 100 the two depth terms are 0.5 and 50.
-Rows FovExpected(double fov, double aspect, double zn, double zf) {
-  const double y = std::cos(fov / 2) / std::sin(fov / 2);
-  return {{{y / aspect, 0, 0, 0},
-           {0, y, 0, 0},
+Rows PerspectiveExpected(double xScale, double yScale, double zn, double zf) {
+  return {{{xScale, 0, 0, 0},
+           {0, yScale, 0, 0},
            {0, 0, zf / (zf - zn), 1},
            {0, 0, -zn * zf / (zf - zn), 0}}};
 }
 
+// The y scale is the cotangent of half the angle; the aspect ratio narrows the x scale.
+Rows FovExpected(double fov, double aspect, double zn, double zf) {
+  const double y = std::cos(fov / 2) / std::sin(fov / 2);
+  return PerspectiveExpected(y / aspect, y, zn, zf);
+}
+
 // w and h are the size of the view at the near plane: 2 * 0.5 / 0.3 gives 3.33 for the x scale.
 Rows SizeExpected(double w, double h, double zn, double zf) {
-  return {{{2 * zn / w, 0, 0, 0},
-           {0, 2 * zn / h, 0, 0},
-           {0, 0, zf / (zf - zn), 1},
-           {0, 0, -zn * zf / (zf - zn), 0}}};
+  return PerspectiveExpected(2 * zn / w, 2 * zn / h, zn, zf);
 }
 
 // Each builder must fill the whole matrix, whatever was there before.
@@ -111,8 +114,6 @@
   const auto topRight = Project(fov, halfHeight * 1.5f, halfHeight, 2);
   EXPECT_NEAR(topRight[0], 1, 1e-5);
   EXPECT_NEAR(topRight[1], 1, 1e-5);
-  EXPECT_NEAR(Project(fov, 0, 0, 0.5f)[2], 0, 1e-6);
-  EXPECT_NEAR(Project(fov, 0, 0, 20)[2], 1, 1e-6);
 
   D3DXMATRIX size;
   D3DXMatrixPerspectiveLH(&size, 0.3f, 0.225f, 0.5f, 10);
@@ -121,7 +122,21 @@
   EXPECT_NEAR(corner[0], -1, 1e-5);
   EXPECT_NEAR(corner[1], 1, 1e-5);
   EXPECT_NEAR(corner[2], 0, 1e-6);
-  EXPECT_NEAR(Project(size, 0, 0, 10)[2], 1, 1e-6);
+
+  // On the axis, both put the near plane at depth 0 and the far plane at depth 1.
+  const struct {
+    const char* name;
+    D3DXMATRIX projection;
+    float zn, zf;
+  } cases[] = {
+      {"fov", fov, 0.5f, 20},
+      {"size", size, 0.5f, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(Project(c.projection, 0, 0, c.zn)[2], 0, 1e-6);
+    EXPECT_NEAR(Project(c.projection, 0, 0, c.zf)[2], 1, 1e-6);
+  }
 }
 
 // (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0). The zero vector has no direction and must stay
